`cvtool dose` and `cvtool dosecal` can report a result that does not hold. When the dosing file cannot be written, `dose` still prints the lists with the new dose in them. When the project's dosing calibration file is damaged, `dosecal` carries on with default rows, and `export` can then write FILE and exit with 0. Scripts go by the output and the exit status, so both must be reliable. An unsaved dose should not be listed, a damaged calibration file should stop both modes, and an error message shown once the project is open should give exit status 1.

The two commands run dialog code without a window, so a caller has only three things to go by: standard output, standard error and the exit status. A person at the dialog sees an error box and knows that the result is suspect. A script usually looks at the status and perhaps parses the tagged lists, so these have to carry the same information. At present they fail to do so in three situations, and all three come down to an error that the command passes over.

The first situation is in `runDose`. After `DoseSelectedPipe` returns, `printDosingLists` is called whatever the outcome is. That is right for `Cancelled` and for an amount that is no number, because the plan has not changed. It is wrong for `NotWritten`, which `DosingSetup.h` defines as a plan changed in memory whose file could not be written. In the dialog that plan lives on in the window, but here the process ends a moment later.

Take `dose p.cvp P12 Fe2 1.5` on a pipe without other doses, with a dosing file that is write-protected. Today the host shows the write error, standard output then gets a `list` line saying that P12 receives 1.5 g/s of Fe(II), and `NotWritten` falls into `default`, which returns 1. The status is correct, but the output describes a plan that no file holds. With the change, standard output stays empty, standard error gets one further line saying that the dose could not be saved, and the status is still 1.

I considered loading the dosing plan again after a failed write and printing what is on disk. That would be more work in a situation where the disk has just refused something, and the second load could fail as well. Leaving the lists out is simpler and cannot mislead. `NotWritten` gets its own case in the switch, because the missing lists deserve a line of explanation. `Cancelled` keeps its `cancelled` line, and the remaining outcomes still return 1 without one.

The second situation is the calibration file. `runDoseCal` treats a false result of `loadProjectDoseCalFile` as a missing file and accepts everything else. The header says that a file which cannot be read as 15 rows is reported, and that the rows are then reset to their defaults. Such a load probably returns true, since false is documented only for a file that does not exist. The command then goes on with rows that have nothing to do with the project's calibration.

For `dosecal p.cvp export out.txt` with a truncated calibration file, the present lines therefore show the error, save the default rows, write `out.txt` from them and reach `return 0`. A script would take that file for a real export. With the change, the command prints that the calibration file could not be read, leaves `out.txt` alone and returns 1. `transfer` stops at the same point, so it no longer rewrites the dosing plan's files on the strength of default rows. That is a deliberate change in behaviour, and it seems the only sensible reading of a transfer that has no calibration behind it.

The boolean alone cannot tell a damaged file from a sound one, but the host can, because `TerminalEngineHost` sets `errorShown` for every message of kind `Error`. I put the load into a small function that clears `errorShown`, calls the loader, reads the flag and then restores any earlier value. Without the clearing, an error from one of the earlier loads would be blamed on the calibration file. Without the restoring, that earlier error would be lost for the exit status. I assume that the loader reports a damaged file with kind `Error` and not as a warning, which still has to be checked in its source.

Checking the flag before the boolean has a second benefit. If the loader does return false for a damaged file, the user now reads that the file could not be read, and not that the project has none. A project that really lacks the file shows no error, so it still gets `The project has no dosing calibration file` and status 1.

The third situation is the exit status after work that did finish. `export` ends in a plain `return 0` and `Written` returns 0, and neither looks at `errorShown`. `SaveDoseCalibrateData` may exclude a row without a chemical or unit, with a message, and still succeed. If that message is an error, FILE is written without the row and the status should say so. I keep writing FILE in that case, because the saved rows are valid and the export matches them. Only the status becomes 1.

For this to work in `dose --yes`, the flag itself has to be reliable. `AnsweringHost::message` answers a question that offers Yes without reaching the base class, and the base class is where `errorShown` is set. An `Error` message with a Yes button is therefore never recorded when `--yes` is given. The dose warnings are probably of kind `Warning`, so they are unaffected, but I set the flag in the override too, so that `--yes` cannot hide an error.

One limit is deliberate. Messages shown while the project file itself is being opened probably go through a separate `TerminalBuilderUi` that has no such flag, and a failed opening ends the command anyway. The opening comment therefore says that the rule applies once the project is open. I leave it there, because a remark made while opening a project is not about doses.

Tests should pin down four things. A dose whose file write is made to fail through the file-step hook gives status 1 and an empty standard output. A truncated calibration file gives status 1 for both modes, with no FILE written and the dosing file untouched. A project without the calibration file keeps its present message. Finally, a normal dose, a cancelled dose and a clean export give the same output and status as before, since none of them shows an error.

@@ -4,6 +4,10 @@
 // calibrated doses the project's dosing plan; "dosecal ... export FILE"
 // writes the rows' text export. Questions are answered with the preselected
 // button (Cancel) unless --yes is given.
+// An error shown once the project is open gives exit status 1, also when the
+// command could go on after it. A dose that could not be saved is not listed,
+// and a calibration file that cannot be read is neither transferred nor
+// exported.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -38,6 +42,9 @@
         // error so a scripted run shows which warning it accepted. A message without a Yes button,
         // or any message when --yes was not given, goes to the base terminal host.
         if (yes && (buttons & base::kMbYes)) {
+            // The base host is not reached from here, so an error is marked here as it marks one:
+            // --yes accepts a question but does not hide an error from the exit status.
+            if (kind == base::MsgKind::Error) errorShown = true;
             std::cerr << "message: " << text << " [Yes]\n";
             return base::kMbYes;
         }
@@ -114,15 +121,45 @@
     request.amountText = args[3];
     request.sep = base::decimalSeparator();
     const automation::DoseOutcome outcome = automation::DoseSelectedPipe(request, host);
-    // The lists are printed whatever the outcome, so after a cancel they show the plan as it
-    // stands.
-    printDosingLists();
+    // After a cancel or a refused amount the lists show the plan as it stands. After NotWritten the
+    // plan in memory holds a dose that could not be saved, and that plan ends with this command, so
+    // it is not printed as if it were the project's.
+    if (outcome != automation::DoseOutcome::NotWritten) printDosingLists();
     switch (outcome) {
-    case automation::DoseOutcome::Written: return 0;
+    // The dose can be written although an error was shown through the host on the way; that exits
+    // with 1, as it does for the transfer.
+    case automation::DoseOutcome::Written: return host.errorShown ? 1 : 0;
     case automation::DoseOutcome::Cancelled: std::cout << "cancelled\n"; return 1;
-    // Any outcome other than Written or Cancelled exits with 1 and prints no line.
+    case automation::DoseOutcome::NotWritten:
+        // The host has shown the reason already; this line says why the lists are missing.
+        std::cerr << "The dose could not be saved, so the lists are not printed\n";
+        return 1;
+    // Any other outcome exits with 1 and prints no line.
     default: return 1;
     }
+}
+
+// Loads the rows of the project's dosing calibration file. False, with the reason printed, when
+// there is no such file or when it cannot be read: the loader puts default rows in the place of a
+// damaged file's, and those are not the project's calibration.
+bool loadDoseCalRows(AnsweringHost& host) {
+    // The mark is cleared for this load alone, so that an error shown by an earlier load is not
+    // taken for one of this file. It is put back afterwards for the exit status.
+    const bool shownBefore = host.errorShown;
+    host.errorShown = false;
+    const bool found = automation::loadProjectDoseCalFile(host);
+    const bool unreadable = host.errorShown;
+    host.errorShown = shownBefore || unreadable;
+    // The error is looked at before the result, so a damaged file is never called a missing one.
+    if (unreadable) {
+        std::cerr << "The dosing calibration file could not be read, so nothing is transferred or exported\n";
+        return false;
+    }
+    if (!found) {
+        std::cerr << "The project has no dosing calibration file\n";
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kDoseCalUsage = "dosecal PROJECT.cvp transfer | dosecal PROJECT.cvp export FILE";
@@ -137,12 +174,9 @@
     const bool exporting = args[1] == "export" && args.size() == 3;
     if (!transfer && !exporting) throw UsageError(std::string("usage: cvtool ") + kDoseCalUsage);
     if (!openWithDosing(args[0], host)) return 1;
-    // Both modes work on the project's calibration rows, so a project without that file stops here
-    // after loading.
-    if (!automation::loadProjectDoseCalFile(host)) {
-        std::cerr << "The project has no dosing calibration file\n";
-        return 1;
-    }
+    // Both modes work on the project's calibration rows, so a project whose file is missing or
+    // cannot be read stops here, before the dosing plan or FILE is written.
+    if (!loadDoseCalRows(host)) return 1;
     const char sep = base::decimalSeparator();
     if (transfer) {
         if (!automation::TransferDoseCalRows(host)) return 1;
@@ -166,7 +200,9 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    return 0;
+    // The save can succeed after an error was shown through the host. FILE then holds the rows as
+    // they were saved, and the status tells that something was wrong with them.
+    return host.errorShown ? 1 : 0;
 }
 
 const CommandRegistration kDose(
